The full-disk test for the daily food log can miss the faults it is there to catch. Its checks run while the disk is still blocked, so an unprivileged run may lose the text of a failed check. The morning food is logged but never looked for afterwards. The final reload would also pass if the month file were gone. We want failures reported after the disk has room again, all three logged foods accounted for, the reloaded names to come from the file, and a refused save shown to leave no stray entry beside the month file.

The test saves a month, logs one more food, blocks the disk, presses Save and then checks the outcome. The sequence is right, but the checks are weaker than they look. Some of them run at a moment when their own output may not get through, and others accept results that should fail.

The first problem is timing. At present `full.lift()` comes after every check on the refused save, including the one on `ClosePB`. As root, `SaveBlocker` fills a small tmpfs, but otherwise it sets a file-size limit on the whole process, and with `SaveBlock::FullDisk` that limit is 0. If standard output goes to a regular log file, the text of a failing `EXPECT_TRUE(store().dataHasChanged)` hits the same limit and is probably lost. The run would still be marked as failed, but the explanation would be missing exactly when it is needed.

I could lift the block straight after the Save click, which is shorter. That would move the `ClosePB` click to a disk with room, though, and today the test shows that the window refuses to close while the disk is still full. I prefer to keep both clicks inside the blocked stretch. The messages, the unsaved flag, the file's bytes, the logged names and whether the window stayed open all go into locals, then I lift the block, and only then do I check. The flag, bytes and names are taken before the close click, so they still describe the state right after Save. The messages are copied there too, so whatever the close attempt says cannot disturb the count of one.

The second problem is `logged()`. The test logs "Oats" in the morning of day 15, "Other day" at midday on day 2, and later "Tea" as a snack on day 15. The helper only visits the snack and the midday meal, so it yields "Tea;Other day;" whether or not the morning survives. Suppose a save wrote the month without its morning meals: the present comparison after the reload gets "Tea;Other day;" and passes. With the morning visited first, the same fault still gives "Tea;Other day;", but the expected text is "Oats;Tea;Other day;", so the check fails.

The third problem is the reload at the end. `readFoodLogMonth` treats a missing file as nothing to do: it gives true and leaves memory alone. If the second Save cleared the flag but the month file were gone, `ASSERT_TRUE(store().readFoodLogMonth(3))` would hold and `logged()` would report the names still in memory, so the present lines would pass with nothing on disk. I first assert that the file exists, using the "<missing>" text that `fileBytes` already returns. Then I call `forgetFoodLog()`, which empties the food log without writing, and read the month again. The names compared after that can only come from the file.

Both of those steps are worth having. The existence check alone would still trust that the read replaced what was in memory. Forgetting alone would leave `logged()` walking a month that no read had filled if the file were missing, and the resulting failure would be harder to understand than a plain statement that the file is not there. The flag is checked before the forget, because `forgetFoodLog()` clears it and would otherwise hide a Save that left it set.

There is also one gap beside the file. A save writes a hidden copy next to the old file and promises to remove it on failure, yet nothing here looks for it. Comparing the month file's bytes cannot reveal such a leftover. `SaveBlocker` already has `entriesLeftBy`, which lists the folder before and after an action, hidden entries included, so I wrap the Save click in it. I compare the joined names with an empty string instead of testing for emptiness, so that a failure names what was left. The filler for the small disk sits at the root of the temporary folder and not in the year folder, so it does not count as a leftover.

The early exits stay safe. When the block cannot be applied the test still skips as before, and the `SaveBlocker` destructor lifts whatever is in place. After the change, the `ASSERT_EQ` on the message count runs with the block already lifted, so a wrong count is reported normally.

What the test should pin down is then the whole story. A refused Save gives one message naming the month file, the old bytes, the flag still set, all three foods in memory, no stray entry and a window that stays open. A later Save gives no message, a cleared flag and a file that returns all three foods to an emptied log. The opening comment and the one above `logged()` need to say this too, since both describe the narrower checks.

@@ -1,7 +1,9 @@
 // The daily food log's Save on a full disk: the month file and the day shown
 // stay as they were, the changes stay unsaved (the window will not close over
-// them), one message names the file, and Save works once there is room.
+// them), nothing is left beside the file, one message names it, and Save writes
+// the month with all its foods once there is room.
 #include <memory>
+#include <QStringList>
 #include "foodlog_fixture.h"
 #include "save_blockers.h"
 #include "ui_foodlog.h"
@@ -25,12 +27,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
     }
-    // The day's snack and the other day's midday meal, as names.
+    // Every meal the test logs to, as names: the day's morning and snack, then
+    // the other day's midday meal.
     static std::string logged()
     {
         const auto& month = *store().foodLog[3];
         std::string out;
-        for (const auto& [day, key] : {std::pair{15, "snack"}, std::pair{2, "midday"}}) {
+        for (const auto& [day, key] :
+             {std::pair{15, "morning"}, std::pair{15, "snack"}, std::pair{2, "midday"}}) {
             const auto meal = month.theDay[day]->meal(key);
             for (int i = 1; i <= meal->readable(); ++i)
                 out += meal->at(i)->name + ";";
@@ -55,24 +59,37 @@
     const std::string why = full.apply();
     if (!why.empty())
         GTEST_SKIP() << why;
+    // What happens on the full disk is only noted here, and checked once the
+    // block is lifted: without root a file-size limit stands in for the full
+    // disk, and a failed check could not write its own text to a log file.
     rec->messages.clear();
-    w->ui->SavePB->click();
-    ASSERT_EQ(rec->messages.size(), 1u);
-    EXPECT_NE(rec->messages[0].find(monthFile(3).toStdString()), std::string::npos) << rec->messages[0];
-    EXPECT_TRUE(store().dataHasChanged);
-    EXPECT_TRUE(fileBytes(monthFile(3)) == saved);
-    EXPECT_EQ(logged(), "Tea;Other day;");
-    rec->messages.clear();
+    const QStringList left = full.entriesLeftBy([w] { w->ui->SavePB->click(); });
+    const auto messages = rec->messages;
+    const bool stillUnsaved = store().dataHasChanged;
+    const std::string onDisk = fileBytes(monthFile(3));
+    const std::string inMemory = logged();
     w->ui->ClosePB->click();
-    EXPECT_TRUE(w->IsOpen());
+    const bool stayedOpen = w->IsOpen();
     full.lift();
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(monthFile(3).toStdString()), std::string::npos) << messages[0];
+    EXPECT_TRUE(stillUnsaved);
+    EXPECT_TRUE(onDisk == saved);
+    EXPECT_EQ(inMemory, "Oats;Tea;Other day;");
+    EXPECT_EQ(left.join(";").toStdString(), "");
+    EXPECT_TRUE(stayedOpen);
 
     rec->messages.clear();
     w->ui->SavePB->click();
     EXPECT_TRUE(rec->messages.empty());
     EXPECT_FALSE(store().dataHasChanged);
+    // A missing file reads as true and leaves memory as it was: the file must be
+    // there, and memory is emptied first, so that the names come from the file.
+    ASSERT_NE(fileBytes(monthFile(3)), "<missing>");
+    store().forgetFoodLog();
     ASSERT_TRUE(store().readFoodLogMonth(3));
-    EXPECT_EQ(logged(), "Tea;Other day;");
+    EXPECT_EQ(logged(), "Oats;Tea;Other day;");
     w->ui->ClosePB->click();
     EXPECT_FALSE(w->IsOpen());
 }
